The type describe tests read a type's attribute list and check its pins after describing the cached descriptor, but not after describing a stored type by REF record. Cover the REF route as well, so that a wrong attribute list or a leaked pin there is noticed.

In the fixture, `describe` passes `KPUDS_OBJ_CACHED` to `kpudsany`, and `root_of` goes through it. A test that takes its root from `root_of` therefore exercises only the cached object route. A root described by REF record has no instance to start from, only the copy of the REF that the comment above `ByRefRecord` mentions. Each request on such a root probably has to find the type descriptor again through that REF. That is where a missing release or a wrong descriptor could go unnoticed.

I add a second fixture helper, `root_by_ref`, next to `root_of`. It obtains the REF record of the type with `kocgor`, describes it with `KPUDS_OBJ_REF` and returns the root. A flag on `describe` would also work, but the REF call passes a different object and a real size, so a separate helper reads more clearly and leaves `root_of` as it is. The REF record is local to the helper. That is safe because the root keeps its own copy of the REF.

The new test defines `EMP_T` with the attributes `A` and `B`. Through `root_of`, a describe of this type hands `tdo` itself to `kpudsany`. Through `root_by_ref`, the same type goes in as a `korfc` with its size. Attribute 228 must then read 2, and slots 1 and 2 of the list from attribute 229 must be named `A` and `B`. If the type has n pins once it is described, it must still have n after those reads.

Attribute 127 is the exception, because it hands the caller a pin. The test expects it to return the same `tdo` and the count to become n + 1, and then releases that pin with `kocunp`. Comparing the pointer also pins down that the REF leads back to the descriptor already in the cache and not to a second copy. I compare counts with the value taken after the describe and not with a fixed number, because the pins held by the type's definition are not this test's concern.

@@ -41,6 +41,13 @@
   // Describes a cached type descriptor.
   int32_t describe(JQVType *tdo) {
     return kpudsany(svc, tdo, 0, 0, dsc, e.err, KPUDS_OBJ_CACHED, KPCDS_TYPE);
+  }
+  // The root of a type described by its REF record.
+  void *root_by_ref(JQVType *tdo) {
+    korfc ref = {};
+    EXPECT_EQ(protect(ctx, [&] { kocgor(ctx, tdo, &ref, 0); }), 0);
+    EXPECT_EQ(kpudsany(svc, &ref, sizeof ref, 0, dsc, e.err, KPUDS_OBJ_REF, KPCDS_TYPE), 0) << e.error();
+    return root();
   }
   void *root_of(JQVType *tdo) {
     EXPECT_EQ(describe(tdo), 0) << e.error();
@@ -239,6 +246,25 @@
   const uint16_t before = pins(tdo);
   attr<void *>(r, 229);
   EXPECT_EQ(text(r, 4), "EMP_T");
+  EXPECT_EQ(pins(tdo), before);
+  EXPECT_EQ(attr<void *>(r, 127), tdo);
+  EXPECT_EQ(pins(tdo), before + 1);
+  kocunp(ctx, tdo, 0);
+}
+
+// Described by REF record, a type's attribute list reads the same, and
+// here too only attribute 127 leaves a pin.
+TEST_F(TypeDescribe, ByRefRecordReadsAttributesAndKeepsNoPin) {
+  JQVType *tdo = create("EMP_T");
+  attribute(tdo, "A");
+  attribute(tdo, "B");
+  void *r = root_by_ref(tdo);
+  const uint16_t before = pins(tdo);
+  EXPECT_EQ(attr<uint16_t>(r, 228), 2);
+  void *list = attr<void *>(r, 229);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(text(slot(list, 1), 4), "A");
+  EXPECT_EQ(text(slot(list, 2), 4), "B");
   EXPECT_EQ(pins(tdo), before);
   EXPECT_EQ(attr<void *>(r, 127), tdo);
   EXPECT_EQ(pins(tdo), before + 1);
